The peer tests for the text configuration interface are too forgiving. When an allowed IP moves between peers, the checks still pass if the prefix disappears from the configuration altogether, and after replace_allowed_ips a leftover old prefix can go unnoticed. Nothing covers updating a field of an existing peer either, so a regression that reset its endpoint, preshared key or keepalive would slip through. Please have the tests say exactly which allowed IPs each peer holds after a move and a replacement, and cover partial peer updates, including update_only on a known peer and a successful set=1 request.

The weak point is the block in PeerOperations that follows the move of 10.0.1.0/24 from p2 to p1. It searches the whole text returned by Get() and compares positions. The comment there says that find equal to rfind means the prefix is printed exactly once. That is not quite right, because both calls return npos when the prefix is absent, and npos equals npos.

The next check does not close that hole. It expects the position of p1.Hex() to be less than the position of the prefix. If the prefix is missing, the right-hand side is npos, the largest size_t value, so any real position of p1's key is smaller. The last check of the block then looks for no allowed_ip= in p2's section, and that also holds when the prefix is gone.

Here is that case with values. Suppose the device takes 10.0.1.0/24 away from p2 but fails to give it to p1. The text then has p1 with 10.0.0.0/24 and p2 with nothing. The present lines compare npos with npos, then a finite position with npos, then find no allowed IP under p2, and all three pass. A test of a move has to fail there, because traffic for that prefix would have no peer.

The checks after replace_allowed_ips have a similar gap. By then p1 should have held both 10.0.0.0/24 and 10.0.1.0/24, yet only the first is checked to be gone. If the replacement left 10.0.1.0/24 behind, p1 would print 10.0.1.0/24 and 10.5.0.0/16, and both present checks would pass. They also search the whole text, so they do not say that 10.5.0.0/16 belongs to p1.

What these checks want to express is simple: this peer holds exactly these prefixes. So I want the fixture to answer that question directly. PeerSection returns the part of the text from one peer's public_key line up to the next public_key line or the end. AllowedIps collects the allowed_ip values from that section in printed order. Both go through Get(), so they observe the same text as the rest of the tests and need nothing new from Device.

The smaller alternative is to add one more check that the prefix is not npos. That would repair the first case, but each later step would still need its own position arithmetic, and the block already has to explain in a comment how substr behaves when p2 is printed last. Comparing a list is easier to read, and a failure prints the actual list beside the expected one.

Another option is to compare the complete text after every step. That would be strict, but p1 and p2 are random keys, so their order varies between runs, and each expectation would have to handle both orders. It would also repeat counters and handshake lines where only the allowed IPs matter. Looking up a section by key makes the order of the peers irrelevant.

PeerSection has a few edges to settle. The search includes the newline after the key, so it matches a complete line. When no further public_key follows, npos goes to substr as the length, which takes the rest of the text. An absent peer gives an empty string, and AllowedIps then gives an empty list. An empty list alone therefore cannot tell a peer without prefixes from a peer that is missing, so after the move I also expect p2's section to be non-empty.

With the helpers, the move has a clear starting point too. Before it, p1 holds only 10.0.0.0/24 and p2 holds only 10.0.1.0/24. Without that step, the test would not show that p2 had the prefix to begin with. After it, p1 must list 10.0.0.0/24 and 10.0.1.0/24, and p2 must list nothing. In the failure described above, AllowedIps(p1) yields just 10.0.0.0/24 and the comparison fails. I keep the find and rfind check, because it still rules out a second printing anywhere, but its comment has to say at most once.

The order within p1's list deserves a thought. 10.0.0.0/24 comes first both by address and by the order in which the prefixes were given, so the expectation does not depend on which of the two the device uses. The same is true of 10.1.0.0/16 and 10.3.0.0/16 in the update case. I see no reason to pin down a particular sorting rule here.

After the replacement I keep both present checks and add the exact lists: p1 holds 10.5.0.0/16 and p2 holds nothing. The variable g then contains the configuration at that point, which is useful a little further on. The section for the device's own key is meant to be ignored, and so is the update_only section for an unknown key. Comparing Get() with g after the own-key check says that neither left a trace, which is stronger than asking Stats about one key.

The other need is partial updates. In this text format a section for a known peer should change the fields it names and leave the rest alone. I give p1 a preshared key, an endpoint, a keepalive of 25 and one prefix, then change the keepalive to 10, then the endpoint's port from 1234 to 4321, and then add a prefix without replace_allowed_ips. After each step the whole section is compared. If changing the keepalive also cleared the endpoint, the endpoint line would be missing and the comparison would fail at that step.

The last update sets the keepalive to 0 with update_only=true, because that flag should still apply changes to a peer that exists. I send this one through IpcHandle as a set=1 request. The interface documents errno=0 followed by an empty line as the answer to a successful set, so the same step pins down the framing of a success. p2 is configured alongside with its own prefix, and its section must be identical at the end, so an update that leaks into another peer is caught.

The device is never brought up in the new test, so the counters and handshake times in the expected text stay at 0, and no timing is involved. The lambda that builds the expected section takes only the port, the keepalive and the allowed_ip lines, which makes it plain at each step what may differ. The helpers need string_view and vector, so I include both headers, and the overview comment at the top should mention partial updates among the things covered.

@@ -4,11 +4,14 @@
  * to the reply. Each test builds a device over an in-memory network, tun and bind with a virtual
  * clock, configures it through text, then checks the printed text or per-peer Stats. Together they
  * cover the printed form of device and peer fields, rejection of bad input with errno 22 and no
- * change, adding, moving and removing peers, and a port clash answered with errno 98.
+ * change, adding, moving, partly updating and removing peers, and a port clash answered with
+ * errno 98.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wireguard/device.h"
 #include "wireguard/testing/test_pair.h"
@@ -37,6 +40,32 @@
   }
   // Dereferences IpcGet's result directly, so it relies on IpcGet succeeding.
   std::string Get() { return *dev->IpcGet(); }
+
+  // The part of the printed configuration that describes one peer: from its public_key line up to
+  // the next peer's, or to the end for the last one. Empty when the peer is not printed.
+  std::string PeerSection(const NoisePublicKey& peer) {
+    const std::string text = Get();
+    const size_t start = text.find("public_key=" + peer.Hex() + "\n");
+    if (start == std::string::npos) return "";
+    const size_t next = text.find("public_key=", start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
+  }
+
+  // The allowed_ip values in a peer's section, in the order they are printed. A peer that is not
+  // printed has none, so an empty list alone does not show that the peer exists.
+  using Ips = std::vector<std::string>;
+  Ips AllowedIps(const NoisePublicKey& peer) {
+    constexpr std::string_view kName = "allowed_ip=";
+    const std::string section = PeerSection(peer);
+    Ips ips;
+    size_t at = section.find(kName);
+    while (at != std::string::npos) {
+      at += kName.size();
+      ips.push_back(section.substr(at, section.find('\n', at) - at));
+      at = section.find(kName, at);
+    }
+    return ips;
+  }
 };
 
 TEST_F(Uapi, SetThenGet) {
@@ -118,17 +147,18 @@
   ASSERT_FALSE(dev->IpcSet(Sprintf("private_key=%s\npublic_key=%s\nallowed_ip=10.0.0.0/24\n"
                                    "public_key=%s\nallowed_ip=10.0.1.0/24\n",
                                    key.Hex(), p1.Hex(), p2.Hex())));
+  EXPECT_EQ(AllowedIps(p1), (Ips{"10.0.0.0/24"}));
+  EXPECT_EQ(AllowedIps(p2), (Ips{"10.0.1.0/24"}));
+
   // An allowed IP moves to the peer that names it last.
   ASSERT_FALSE(dev->IpcSet(Sprintf("public_key=%s\nallowed_ip=10.0.1.0/24\n", p1.Hex())));
   std::string g = Get();
-  // find equal to rfind means the prefix is printed exactly once, so only one peer holds it.
+  // find equal to rfind means the prefix is printed at most once; the lists below show where.
   EXPECT_EQ(g.find("allowed_ip=10.0.1.0/24"), g.rfind("allowed_ip=10.0.1.0/24"));
-  EXPECT_LT(g.find(p1.Hex()), g.find("allowed_ip=10.0.1.0/24"));
-  const size_t p2_at = g.find("public_key=" + p2.Hex());
-  // p2's section runs to the next public_key. If p2 is printed last, find returns npos, and npos
-  // minus p2_at makes substr take the rest of the text.
-  const std::string p2_section = g.substr(p2_at, g.find("public_key=", p2_at + 1) - p2_at);
-  EXPECT_EQ(p2_section.find("allowed_ip="), std::string::npos) << g;
+  EXPECT_EQ(AllowedIps(p1), (Ips{"10.0.0.0/24", "10.0.1.0/24"})) << g;
+  // p2 loses its only prefix but is still a peer.
+  EXPECT_EQ(AllowedIps(p2), Ips()) << g;
+  EXPECT_NE(PeerSection(p2), "") << g;
 
   // replace_allowed_ips keeps only the new ones.
   ASSERT_FALSE(dev->IpcSet(Sprintf("public_key=%s\nreplace_allowed_ips=true\nallowed_ip=10.5.0.0/16\n",
@@ -136,6 +166,9 @@
   g = Get();
   EXPECT_EQ(g.find("10.0.0.0/24"), std::string::npos);
   EXPECT_NE(g.find("10.5.0.0/16"), std::string::npos);
+  // Both earlier prefixes are gone from p1, and neither went back to p2.
+  EXPECT_EQ(AllowedIps(p1), (Ips{"10.5.0.0/16"})) << g;
+  EXPECT_EQ(AllowedIps(p2), Ips()) << g;
 
   // update_only does not create.
   const NoisePublicKey p3 = NoisePrivateKey::Generate().PublicKey();
@@ -147,6 +180,8 @@
   // This device's own key is not a peer.
   ASSERT_FALSE(dev->IpcSet(Sprintf("public_key=%s\nallowed_ip=10.8.0.0/16\n", key.PublicKey().Hex())));
   EXPECT_FALSE(dev->Stats(key.PublicKey()));
+  // Neither the update_only section nor this one changed anything that is printed.
+  EXPECT_EQ(Get(), g);
 
   // remove, then replace_peers.
   ASSERT_FALSE(dev->IpcSet(Sprintf("public_key=%s\nremove=true\n", p2.Hex())));
@@ -162,6 +197,50 @@
   // A zero private key removes it.
   ASSERT_FALSE(dev->IpcSet("private_key=" + std::string(64, '0') + "\n"));
   EXPECT_EQ(Get().find("private_key="), std::string::npos);
+}
+
+// A section for a known peer changes the fields it names and keeps the others. Each step compares
+// p1's whole section, so a field that was reset fails as well as one that was not applied.
+TEST_F(Uapi, PartialUpdateKeepsTheOtherFields) {
+  const std::string psk(64, 'a');
+  ASSERT_FALSE(dev->IpcSet(Sprintf(
+      "private_key=%s\n"
+      "public_key=%s\npreshared_key=%s\nendpoint=127.0.0.1:1234\n"
+      "persistent_keepalive_interval=25\nallowed_ip=10.1.0.0/16\n"
+      "public_key=%s\nallowed_ip=10.2.0.0/16\n",
+      key.Hex(), p1.Hex(), psk, p2.Hex())));
+  const auto want = [&](int port, int keepalive, const std::string& allowed_ips) {
+    return Sprintf(
+        "public_key=%s\npreshared_key=%s\nprotocol_version=1\nendpoint=127.0.0.1:%d\n"
+        "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
+        "persistent_keepalive_interval=%d\n%s",
+        p1.Hex(), psk, port, keepalive, allowed_ips);
+  };
+  const std::string one_ip = "allowed_ip=10.1.0.0/16\n";
+  const std::string two_ips = one_ip + "allowed_ip=10.3.0.0/16\n";
+  const std::string p2_before = PeerSection(p2);
+  EXPECT_EQ(AllowedIps(p2), (Ips{"10.2.0.0/16"}));
+  EXPECT_EQ(PeerSection(p1), want(1234, 25, one_ip));
+
+  ASSERT_FALSE(dev->IpcSet(Sprintf("public_key=%s\npersistent_keepalive_interval=10\n", p1.Hex())));
+  EXPECT_EQ(PeerSection(p1), want(1234, 10, one_ip));
+
+  ASSERT_FALSE(dev->IpcSet(Sprintf("public_key=%s\nendpoint=127.0.0.1:4321\n", p1.Hex())));
+  EXPECT_EQ(PeerSection(p1), want(4321, 10, one_ip));
+
+  // Without replace_allowed_ips a new prefix joins the ones the peer has.
+  ASSERT_FALSE(dev->IpcSet(Sprintf("public_key=%s\nallowed_ip=10.3.0.0/16\n", p1.Hex())));
+  EXPECT_EQ(PeerSection(p1), want(4321, 10, two_ips));
+
+  // update_only still applies to a peer that exists. Sent as a request, success answers errno=0.
+  EXPECT_EQ(dev->IpcHandle(Sprintf("set=1\npublic_key=%s\nupdate_only=true\n"
+                                   "persistent_keepalive_interval=0\n\n",
+                                   p1.Hex())),
+            "errno=0\n\n");
+  EXPECT_EQ(PeerSection(p1), want(4321, 0, two_ips));
+
+  // The other peer is as it was.
+  EXPECT_EQ(PeerSection(p2), p2_before);
 }
 
 // The second bind holds 52000 on the shared network. Moving the running device there fails with
